The test for ports-folder files that hold network addresses checks only one listed port, and never tries such a file on a number a device already claims. Pin down the full listing and that override, so a regression in either cannot pass unnoticed.

RegularFilesHoldingAnAddressMapToTheNetwork resolves COM40 to COM43 one by one with ResolvePortName, but it looks at ListSerialPorts through a narrow opening. It finds the entry numbered 40 and compares its device string. If the listing gave COM41 untrimmed text, read through the COM43 link and reported the address behind it, or left out COM42, this test would still pass. The comment there says that listing reads the files the same way, yet only COM40 backs that up.

The second gap is priority. The header of port_names promises that a ports-folder entry wins over the device rules for the same number, and it counts a regular file holding an address as such an entry. None of the numbers 40 to 43 shows this, because none of them competes with a device in the fixture. COM33 does: the fixture most likely maps it to ttyUSB0, since the USB rule starts at 33. I therefore write a COM33 file with an address and expect ResolvePortName to return that address instead of the device path.

For the listing I compare the whole vector rather than search for a few more numbers. PortEntry already has operator==, and the contract is one entry per number, sorted by number, so full equality also catches a duplicate or a misplaced entry. With COM33 present, a listing that held both the address and the ttyUSB0 path would satisfy the present search for number 40, but it fails the comparison. The COM40 check is not lost: the expected vector holds number 40 with the same string, tcp:10.0.0.5:4001. A missing COM40 still fails as well, so the ASSERT_NE guard has nothing left to protect.

The expected vector has to include the ports that the fixture itself creates, such as COM1 and COM77, so a later change to the fixture means updating this list too. That is an acceptable price for an exact check. COM42 and COM43 are expected under their own paths in the folder, because the first holds no address and the second is a link. Once the search is gone, the algorithm header probably has no other use here, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -161,10 +160,13 @@
   std::ofstream(roots_.ports_folder / "COM42") << "not an address\n";
   std::ofstream(root_ / "address") << "tcp:10.0.0.6:4001\n";
   Link("COM43", root_ / "address");  // a link names a device, whatever it is
+  // By rule COM33 is ttyUSB0; a file with an address wins over it as a link does.
+  std::ofstream(roots_.ports_folder / "COM33") << "tcp:127.0.0.1:9\n";
   const struct {
     std::string name;
     std::optional<std::string> target;
   } cases[] = {
+      {"COM33", "tcp:127.0.0.1:9"},
       {"COM40", "tcp:10.0.0.5:4001"},
       {"COM41", "rfc2217:[::1]:2217"},
       {"COM42", Folder("COM42")},
@@ -175,13 +177,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePortName(c.name, roots_), c.target) << c.name;
   }
-  const std::vector<PortEntry> ports = ListSerialPorts(roots_);
-  // Listing reads the files the same way, so COM40's device string is the address itself.
-  const auto com40 =
-      std::find_if(ports.begin(), ports.end(),
-                   [](const PortEntry& p) { return p.number == 40; });
-  ASSERT_NE(com40, ports.end());
-  EXPECT_EQ(com40->device, "tcp:10.0.0.5:4001");
+  // Listing reads the files the same way, so an address is itself the device string, and COM33
+  // comes once, without ttyUSB0.
+  const std::vector<PortEntry> expected = {
+      {1, Dev("ttyS0")},          {5, Folder("COM5")},
+      {33, "tcp:127.0.0.1:9"},    {36, Folder("COM36")},
+      {40, "tcp:10.0.0.5:4001"},  {41, "rfc2217:[::1]:2217"},
+      {42, Folder("COM42")},      {43, Folder("COM43")},
+      {65, Dev("ttyACM0")},       {77, Dev("ttyACM12")},
+  };
+  EXPECT_EQ(ListSerialPorts(roots_), expected);
 }
 
 TEST_F(PortFolders, MissingFoldersGiveNoPorts) {
